The installer entry benchmark times one client alone and two clients streaming different entries. It says nothing about two clients streaming the same entry at once, although the web server's cache is meant to let them share a single decode. Please have the benchmark also time that case in every round and print its best time and its ratio to one client alone, leaving the existing result lines as they are.

Each round currently takes two measurements. The first streams entry 0 with one client. The second starts a thread on entry 1 while the main thread streams entry 0, and the best time goes into `pair`. The two clients in that second measurement never ask for the same entry, so it always involves two decodes. The case where readers of one entry share its decode, which is what `EntryCache` is designed for, is therefore never timed. If that sharing became slow, none of the printed figures would show it.

The new measurement differs from the existing pair only in which entry the second client reads. I therefore move the pair's body into a lambda, `two_clients`, which takes the second client's entry index and the best time to improve. Index 1 gives the existing measurement and index 0 gives the new one. Copying the block would also work, but the two figures are only comparable while their setup and timing are identical, and one body guarantees that. A command line switch seems unnecessary, because the new figure is most useful next to the other two from the same run.

The lambda opens the archive and creates the `EntryCache` itself, so the same-entry measurement does not benefit from bytes decoded by the previous one. This matters because both measurements read entry 0, and a shared cache would make the second one almost free. The clock still starts after the setup and stops after the join. On a failed read the lambda returns false and `main` returns 1, as it does now; `stream` has already printed the error by then. The error check still waits for the join, so no running thread is left behind.

Suppose the best times are 1.0 s alone, 2.0 s for different entries and 1.0 s for the same entry. At present the output ends with a ratio of 2.00 for the pair. With the new measurement that line stays, and a ratio of 1.00 for the same entry follows it. If sharing broke down so that the same-entry time rose to 2.0 s, the present output would not change at all, while the new ratio would read 2.00 against a target of about 1.

The figure has a limit: on a machine with spare cores, two separate decodes of one entry could run side by side and still finish in about the time of one. The ratio therefore shows what sharing costs in wall time, but it does not prove that only one decode ran; a test that counts decodes is the right place for that. For the same reason I print the target as a guide and leave the exit status independent of it. Each round now also takes longer, by roughly one more single-client read. The opening comment has to describe the second pair and its expected time.

@@ -5,6 +5,8 @@
 // archive and the cache afresh, so nothing is decoded beforehand. The
 // entries hold the largest PPMd reference block (4 MiB of mixed data). The
 // pair should take no more than about twice as long as one client alone.
+// A second pair streams one and the same entry: its clients share a single
+// decode, so they should take about as long as one client alone.
 //   build/bin/gentee_bench [rounds, default 5]
 
 #include <algorithm>
@@ -80,7 +82,22 @@
         return *s;
     };
 
-    double alone = 1e30, pair = 1e30;
+    // Two clients at once, one on entry 0 and one on entry second; best takes
+    // the seconds until both are done if they are fewer. False when a read fails.
+    auto two_clients = [&](std::size_t second, double& best) {
+        auto setup = open();
+        zq::serve::EntryCache cache;
+        bool ok[2] = {false, false};
+        const auto t0 = Clock::now();
+        std::thread other([&] { ok[1] = stream(cache, setup, second); });
+        ok[0] = stream(cache, setup, 0);
+        other.join();
+        if (!ok[0] || !ok[1]) return false;
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        return true;
+    };
+
+    double alone = 1e30, pair = 1e30, same = 1e30;
     for (int r = 0; r < rounds; ++r) {
         {
             auto setup = open();
@@ -89,22 +106,15 @@
             if (!stream(cache, setup, 0)) return 1;
             alone = std::min(alone, std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        {
-            auto setup = open();
-            zq::serve::EntryCache cache;
-            bool ok[2] = {false, false};
-            const auto t0 = Clock::now();
-            std::thread other([&] { ok[1] = stream(cache, setup, 1); });
-            ok[0] = stream(cache, setup, 0);
-            other.join();
-            if (!ok[0] || !ok[1]) return 1;
-            pair = std::min(pair, std::chrono::duration<double>(Clock::now() - t0).count());
-        }
+        if (!two_clients(1, pair)) return 1;
+        if (!two_clients(0, same)) return 1;
     }
     std::printf("two compressed entries of %zu bytes, read in %zu KiB pieces, best of %d\n", decoded, piece / 1024,
                 rounds);
     std::printf("%-28s %8.3f s\n", "one client alone", alone);
     std::printf("%-28s %8.3f s\n", "two clients at once", pair);
     std::printf("ratio pair / alone: %.2f (target: about 2 or less)\n", pair / alone);
+    std::printf("%-28s %8.3f s\n", "two clients on one entry", same);
+    std::printf("ratio one entry / alone: %.2f (target: about 1)\n", same / alone);
     return 0;
 }
